The Halftone runs in the fuzz jobs always receive a source and a destination that begin at the first byte of a fresh heap allocation, so both addresses are well aligned. Drivers hand over raster pointers at any address, and the library has SIMD kernels, so a fault that needs a misaligned address goes unfound. Let the fuzzed input choose runs whose source, destination or both start a few bytes into their allocation. Bytes ahead of a shifted destination must be checked for stray writes too. Existing inputs must keep their layout, and those that ask for no shift must run as today.

runHalftoneCalls builds two vectors for each run, source and out, and gives Halftone the result of data() on each. That address is the start of a heap allocation, which on the usual 64-bit platforms is a multiple of 16. The fuzzed bytes vary the stride, the bit offset, the counts and the line number, but no input can move either buffer by a single byte.

That matters because the public call takes plain uint8_t pointers and states no alignment for them. A driver that passes a band from the middle of a page buffer can give any address. The library also has SIMD kernels for its one-bit colour loop. An aligned load used where an unaligned one belongs, or a scalar prologue that miscounts up to the next boundary, can only show itself when the pointer is off a boundary, so today's runs would pass over it.

The choice has to come from the input, and the input's layout is what I most want to leave alone. Saved inputs and seeds are read byte by byte, so one more u8() in readRun would shift every later argument and turn old inputs into different ones. The reserved byte has room: bits 0 and 1 say whether the reserved arguments take a byte of their own, and bits 2 to 4 form the null mask. Bits 5 to 7 are read and then ignored, which gives eight choices at no cost in bytes.

Three bits are too few for two independent shifts of useful size, so they index a small table of pairs. Entry 0 is no shift at all. Entries 1 to 3 move the source, the destination or both by one byte. The last four use the pairs 3 and 8, and 4 and 15, each in both orders, so the two pointers also sit at different distances from a 16-byte boundary. A kernel that aligns itself to one pointer and then assumes the same of the other needs exactly that case.

Splitting the bits arithmetically, say two for the source and one for the destination, would avoid the table. It would also give the destination a single non-zero shift and tie the distances to whatever the formula yields. The table states the cases outright and is easy to change.

Entry 0 has to stay as it is now. With no shift the buffer starts where its allocation starts, and a heap checker such as AddressSanitizer reports a read or write one byte ahead of it. Once a buffer is shifted, the bytes ahead of it belong to the same allocation and the checker accepts an access there. The end is different: the storage is shift plus size bytes long, so its last byte is still the last byte of the run's buffer, and an overrun by one byte is caught for all eight choices.

For the destination I can make good what the checker loses. ShiftedBuffer fills its whole storage with kCanary, including the leading bytes, and checkOutput first requires that those bytes still hold it. For a refused call, untouched() covers the complete storage, so a refusal that writes ahead of the destination fails as well. A stray read ahead of a shifted source stays silent, which is one more reason to keep unshifted runs in the mix.

Take a one-plane run with bytes equal to 2 and a reserved byte of 0xC0. Under the present lines bits 6 and 7 have no effect: out is 2 bytes long and Halftone gets its first byte. Under the new lines 0xC0 >> 5 is 6, which selects a source shift of 4 and a destination shift of 15. The destination's storage is 17 bytes, Halftone gets the address of byte 15, and bytes 0 to 14 must still be 0xA5 afterwards. The null mask is 0 and neither reserved argument takes an extra byte in both cases, so the run reads the same amount of input.

Take 0x1C as a second input. The null mask is 7 before and after, and 0x1C >> 5 is 0, so neither buffer moves. An input that has run out behaves the same way: u8() returns 0 past the end, which gives entry 0. Seeds probably leave the three high bits clear, though that should be confirmed in the generator. A saved input that happens to set them keeps its arguments and source values and differs only in where the buffers start.

The source values need some care. The loop mixes each input byte with its index, so the index must count from the first byte the call is given and not from the start of the storage. Filling through bytes(), which begins after the shift, does that. The same pixels then reach the library at any shift, and an input can be compared with its unshifted twin by clearing three bits.

One side effect is worth knowing. For a run past the end of the line the source has size 0, and data() of an empty vector is null in the common standard libraries. Halftone documents a null source for a run of pixels as a bad parameter, so such a run is probably turned away for that reason today. With a source shift the pointer is the non-null end of the leading bytes, so the refusal has to come from the line check instead. Both statuses are in the allowed list, and the existing requirement that the run fits still stands behind them. I leave the unshifted case alone, since an empty buffer there should behave as it does now.

I also considered calling Halftone twice, once aligned and once shifted, and comparing the two outputs. The context remembers the last line and where the last run ended, and some engines carry error lines from run to run. A second call would therefore start from a different state, and equal output could not be expected. Feeding two contexts in step would work, but the caller owns the context and passes in one, so that belongs to a separate target.

The plane checks barely change. checkOutput works on a span that starts at the destination, so indices still count from the address the call received, and the tests for plane membership and for the bits before the first pixel keep their meaning. With a shift of 0 the leading part is empty and its check is trivially true.

A test should pin down that reserved bytes 0x00 to 0x1F yield no shift, that 0x20 moves the source alone by one byte, and that 0x40 moves the destination alone. It should also confirm that two inputs differing only in those three bits consume the same number of bytes. The seeds are worth replaying with the bits set under AddressSanitizer, because any failure there would be a genuine alignment dependence in the library.

@@ -5,7 +5,9 @@
  * default-pack blocks, and swap fuzzed blocks in at chosen stages. defaultLut keeps one fully fed
  * colour context per mode key alive for the process, and hands out its table. runHalftoneCalls
  * reads each run from the Input after the header, calls Halftone on a buffer filled with canary
- * bytes, and checks which bytes changed.
+ * bytes, and checks which bytes changed. A run can ask for a source and a destination that start
+ * some bytes into their allocations, so the library also sees addresses off any alignment; the
+ * bytes ahead of such a destination are canaries too, and are checked with the rest.
  */
 #include "fuzz_jobs.h"
 
@@ -27,6 +29,60 @@
 // Wide enough that one error line no longer fits 64 KB (from 32707 pixels).
 constexpr uint32_t kMaxLineWidth = 40000;
 constexpr uint8_t kCanary = 0xA5;
+
+// How many bytes into its allocation each buffer of a run starts.
+struct BufferShifts {
+  uint8_t source, destination;
+};
+
+// The eight choices of a run. Choice 0 keeps both buffers at the start of their allocations, where
+// a heap checker also sees an access one byte ahead of them. Choices 1 to 3 move one buffer or
+// both by a single byte. The last four put the two buffers at different distances from a 16-byte
+// boundary, for loops that align themselves to one pointer and forget the other.
+constexpr BufferShifts kBufferShifts[8] = {
+    {0, 0},
+    {1, 0},
+    {0, 1},
+    {1, 1},
+    {3, 8},
+    {8, 3},
+    {4, 15},
+    {15, 4},
+};
+
+// A buffer that starts `shift` bytes into its allocation, filled with canary bytes from the
+// allocation's first byte on. Its last byte is the last of the allocation whatever the shift, so a
+// heap checker sees an overrun of one byte.
+class ShiftedBuffer {
+ public:
+  ShiftedBuffer(size_t shift, size_t size) : storage_(shift + size, kCanary), shift_(shift) {}
+
+  // The address a call is given. Like an empty vector's, it may be null when both the shift and
+  // the size are 0.
+  uint8_t* data() { return storage_.data() + shift_; }
+
+  // The buffer itself, without the bytes ahead of it.
+  std::span<uint8_t> bytes() { return std::span<uint8_t>(storage_).subspan(shift_); }
+  std::span<const uint8_t> bytes() const {
+    return std::span<const uint8_t>(storage_).subspan(shift_);
+  }
+
+  // True while the bytes ahead of the buffer are all canaries (always, without a shift).
+  bool leadUntouched() const {
+    return canariesOnly(std::span<const uint8_t>(storage_).first(shift_));
+  }
+
+  // True while the whole allocation is canaries.
+  bool untouched() const { return canariesOnly(storage_); }
+
+ private:
+  static bool canariesOnly(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kCanary; });
+  }
+
+  std::vector<uint8_t> storage_;
+  size_t shift_;
+};
 
 // The bytes a run covers in one plane: from the first byte through the byte
 // of the last pixel.
@@ -55,6 +111,7 @@
 struct RunArgs {
   uint32_t planeStride, bitOffset, pixelCount, startX, lineNumber, reserved9, reserved10;
   uint8_t nulls;
+  BufferShifts shifts;
 };
 
 RunArgs readRun(Input& in, const PrintMode& mode, uint32_t bitsPerPixel) {
@@ -79,6 +136,10 @@
   // Bits 2 to 4 of the reserved byte form the null mask, and the two low bits decide whether an
   // extra byte is read for each reserved argument.
   r.nulls = static_cast<uint8_t>(reserved >> 2 & 7);
+  // The three high bits choose where the buffers start. They take no byte of their own, so the
+  // layout of a run is the same for every choice, and a byte below 0x20 shifts nothing. Example:
+  // 0xC0 is choice 6, a source 4 bytes and a destination 15 bytes into their allocations.
+  r.shifts = kBufferShifts[reserved >> 5];
   return r;
 }
 
@@ -91,8 +152,13 @@
   return false;
 }
 
-void checkOutput(const std::vector<uint8_t>& out, const RunArgs& r, size_t bytes, uint32_t planes,
+void checkOutput(const ShiftedBuffer& buffer, const RunArgs& r, size_t bytes, uint32_t planes,
                  uint32_t bitsPerPixel) {
+  // A heap checker accepts writes to the bytes ahead of a shifted destination, so the canaries
+  // there have to show them.
+  require(buffer.leadUntouched(), "Halftone wrote ahead of its destination");
+  // Indices count from the address the call was given, as the planes do.
+  const std::span<const uint8_t> out = buffer.bytes();
   for (size_t i = 0; i < out.size(); ++i) {
     if (!insidePlanes(i, r, bytes, planes))
       require(out[i] == kCanary, "Halftone wrote outside the planes of its run");
@@ -249,13 +315,15 @@
     const RunArgs r = readRun(in, mode, bitsPerPixel);
     const bool fits = r.startX + r.pixelCount <= mode.lineWidth;
     const size_t bytes = fits ? runBytes(r.bitOffset, r.pixelCount, bitsPerPixel) : 0;
-    std::vector<uint8_t> source(fits ? sourceBytes(mode, r.pixelCount) : 0);
-    // Where the input has run out, the index still varies the source bytes.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(in.u8() ^ i);
+    ShiftedBuffer source(r.shifts.source, fits ? sourceBytes(mode, r.pixelCount) : 0);
+    // Where the input has run out, the index still varies the source bytes. It counts from the
+    // first byte the call is given, so the run has the same pixels at every shift.
+    const std::span<uint8_t> values = source.bytes();
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(in.u8() ^ i);
     // Ends exactly at the last plane's run, and holds at least 1 byte so data() points at a
     // buffer.
-    std::vector<uint8_t> out(std::max<size_t>(1, size_t{planes - 1} * r.planeStride + bytes),
-                             kCanary);
+    ShiftedBuffer out(r.shifts.destination,
+                      std::max<size_t>(1, size_t{planes - 1} * r.planeStride + bytes));
     const KestrlStatus status = Halftone(
         r.nulls & kNullContext ? nullptr : context, r.nulls & kNullSource ? nullptr : source.data(),
         r.nulls & kNullDestination ? nullptr : out.data(), r.planeStride, r.bitOffset, r.pixelCount,
@@ -267,8 +335,8 @@
     require(!nullForPixels || status == KESTRL_STATUS_BAD_PARAMETER,
             "Halftone took a null context or a null buffer for a run of pixels");
     if (status != KESTRL_STATUS_OK) {
-      require(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kCanary; }),
-              "a refused Halftone call wrote output");
+      // Covers the bytes ahead of a shifted destination as well.
+      require(out.untouched(), "a refused Halftone call wrote output");
       continue;
     }
     // A successful call with a run past the line end fails here, before the written bytes are
